The mesh cache promises to read a file once, and not to retry a file that failed until that file changes. A level may name one broken mesh in a thousand cells, so a regression here would be slow but silent. The tests should pin how often the cache reads a file: on shared loads, after the cache is cleared, and for broken or missing files loaded repeatedly and then put right.

The cached-mesh test shows sharing through its results: a and b hold the same data, and `count()` is 1. It never asks `reads()`, the counter that states how often the cache read or tried a file. On the failure side, the check that `count()` is 0 only says that nothing was stored. A cache that reopened and reparsed a broken file on every load would satisfy that check too. `MeshCache` documents the opposite: a failed file is not read again while it stays as it was, and its error is raised again.

I use `reads()` as the measure because it is public and exact. Timing repeated loads would be flaky, and comparing only the errors would miss the cost, since a fresh attempt on the same broken file most likely raises the same kind of error. Removing the file between loads, as the cached test does, does not carry over to failures, because removal is itself a change that should allow another attempt.

For the shared mesh, the two loads of m_floor.obj should leave `reads()` at 1, even though the second path is spelled with `/./`. I then clear the cache, write the file back and load it into a third object. `clear()` empties the maps but leaves the counter alone, so `reads()` becomes 2. The new mesh must have a different `id` from the one a holds, because ids are unique for the run. The objects hold shared pointers, so a and b still share their old mesh after the clear.

For failures I want both a file with unusable content and a file that does not exist, because the cache's record of a failure keeps whether the file existed as well as its size and modification time. Each case gets its own `Scene`, so the counter starts from 0. With broken.obj holding "this is not a mesh", three loads must each throw a `GameError` naming the path, and `reads()` must be 1. A cache that retried every time would give 3 there, while `count()` would be 0 either way. Writing the valid `kObj` to the same path then makes the next load succeed, with `reads()` at 2 and `count()` at 1. For missing.obj the numbers are the same, but the change is that the file now exists.

The mended content has to differ from the broken content in more than its modification time, since two writes in quick succession could share a timestamp on a coarse file system. `kObj` is much longer than the broken line, so the size alone tells them apart. I check that each message contains the path rather than comparing whole messages, because the path is what a level author needs and the wording is free to change. The cache itself needs no change; these cases only hold it to what it already documents.

@@ -77,6 +77,16 @@
     EXPECT_EQ(a->data(), b->data());
     EXPECT_EQ(sc.meshes().count(), 1);
     EXPECT_EQ(b->fileName(), dir.path() + "/./m_floor.obj");
+    EXPECT_EQ(sc.meshes().reads(), 1);
+
+    // Once cleared, the cache reads the file anew; the objects keep the mesh they have.
+    sc.meshes().clear();
+    write(dir.filePath("m_floor.obj"), kObj);
+    auto* c = sc.create<Mesh>();
+    c->loadFromFile(dir.filePath("m_floor.obj"));
+    EXPECT_EQ(sc.meshes().reads(), 2);
+    EXPECT_NE(c->data()->id, a->data()->id);
+    EXPECT_EQ(a->data(), b->data());
 }
 
 TEST(MeshFile, MissingOrBrokenFilesThrowNamingTheFile)
@@ -97,6 +107,33 @@
         EXPECT_EQ(m->data(), nullptr);
     }
     EXPECT_EQ(sc.meshes().count(), 0);
+}
+
+TEST(MeshFile, FailedFilesAreReadAgainOnlyOnceTheyChange)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("broken.obj"), "this is not a mesh\n");
+    for (const char* name : {"broken.obj", "missing.obj"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        Scene sc;
+        for (int i = 0; i < 3; ++i) {
+            try {
+                sc.create<Mesh>()->loadFromFile(path);
+                ADD_FAILURE() << "no error";
+            } catch (const GameError& e) {
+                EXPECT_TRUE(e.message().contains(path)) << e.what();
+            }
+        }
+        EXPECT_EQ(sc.meshes().reads(), 1); // the later errors come from the cache
+
+        write(path, kObj); // another size, or a file where there was none
+        auto* m = sc.create<Mesh>();
+        m->loadFromFile(path);
+        EXPECT_NE(m->data(), nullptr);
+        EXPECT_EQ(sc.meshes().reads(), 2);
+        EXPECT_EQ(sc.meshes().count(), 1);
+    }
 }
 
 TEST(MeshFile, PrefetchedFilesAreTakenAsReadAndErrorsComeWhenAsked)
